The Quick Show chapter of the tour spells out the same few actions several times. The test that a progress bar has passed a value is written twice, sending a key to an open window is written three times, and the steps for slides 1 and 2 are the same pair with different numbers. Anyone who changes one copy has to find the others, and the slide numbers in names and conditions can drift apart. Please remove this repetition. The tour must run exactly as before: the same step names, order, conditions, screenshots and keys.

The chapter is a list of steps, and three patterns in it are copied by hand. The "reading-pictures" and "importing" steps each fetch a window with `Open`, test the pointer, and compare `pgbLoadingProgress()->value()` with a threshold. The "preview" step, `NextSlide` and "leave-the-quick-show" each pass an `Open` result to `QTest::keyClick`. In the show itself, slide 1 with transition 2 and slide 2 with transition 3 are the same two calls with other numbers.

The slide steps are the most fragile of the three. Each carries its number twice, once in the name and once in the argument to `Comes`, and the transition must be one higher than the slide before it. If somebody inserts a slide and forgets one of these numbers, the tour still compiles, but it either waits for the wrong moment or saves a screenshot under a misleading name. Deriving all four values from one `SlideSeq` rules that mistake out.

I add two small templates by window type, because that is how the tour already addresses windows: `IsOpen`, `IsClosed` and `Press` all take the window as a template argument. `BarIsPast<Window>(Value)` returns a plain bool, since both places combine it with another condition inside a lambda. `PressKey<Window>(Key)` returns a `std::function<void()>`, as `Press` does, so it can stand directly as the action of a step. In "leave-the-quick-show" the key follows a `Print`, so there I call the returned function at once; `Comes` already calls the result of `To` in the same manner.

For the show, `MoveOnFrom(Guide, SlideSeq)` adds the slide step and the transition step after it. I considered a loop from 1 to 2, but two plain calls read more easily beside the other steps, and slide 3 has a different action anyway, because it opens the menu. `NextSlide` then has no use left, so it goes, and its explanation of the Up key moves into the comment on the new function. The cost is that a search for "quick-show-slide-1" no longer finds the literal, although a search for "quick-show-slide-" still does.

The thresholds and their order must stay as they are. Suppose the pictures are still being read. With the loading bar at 2, the present condition evaluates 2 > 2 and the step keeps waiting; at 3 it goes ahead. `BarIsPast<frmLoading>(2)` gives false and then true for the same values. When `frmLoading` is not open, both forms give false for the bar, and `IsRead()` alone decides. In "importing" the threshold is 0, and an open projector is still enough by itself.

For the slides, take a show of 2 pictures. Today "quick-show-transition-3" waits through `Comes(&IsBetween, 3)`, which asks for slide (3 - 1) % 2 + 1 = 1. `MoveOnFrom(Guide, 2)` builds the names "quick-show-slide-2" and "quick-show-transition-3" and passes 2 and 3 to `Comes`, so the transition again asks for slide 1. The modulo is still evaluated at each check, which matters because `Pictures` is only known once the tour is running, after the steps have been added.

`Opened` would be a tempting choice inside `PressKey`, since it throws a `Fault` when the window is missing. I keep `Open`, because the present lines use it, and a different outcome for a missing window would be a change of behaviour that does not belong here. The lookup must also stay inside the returned lambda: when the steps are added, neither the popup nor the projector exists yet. The same holds for `BarIsPast`, which is called only from within the conditions.

The step names deserve the closest check, because the tour also uses them to name its screenshots. A run over a folder with at least three pictures, and one over a folder with two, should produce the same sequence of names as today, from "show-begins" through both slides and transitions to "open-the-show-menu". The two-picture run also covers the wrap to slide 1. Beyond that, the popup must still close on Escape and the projector must still be left with Escape after the frames text is printed.

@@ -26,6 +26,19 @@
     return In<FlexGrid, frmQuickShow>(Name);
 }
 
+// The window is open, and its progress bar has passed Value.
+template <class Window>
+bool BarIsPast(int Value) {
+    const auto* Found = Open<Window>();
+    return Found && Found->pgbLoadingProgress()->value() > Value;
+}
+
+// Sends a key to the window, which is looked up only when the step acts.
+template <class Window>
+std::function<void()> PressKey(Qt::Key Key) {
+    return [Key] { QTest::keyClick(Open<Window>(), Key); };
+}
+
 void OpenIt(Tour& Guide, frmNEBSlideShow& Window, const QString& Folder) {
     // The speed test window must be gone as well, since the main window can be in front while it
     // is still open.
@@ -45,14 +58,10 @@
     const auto IsRead = [] { return !Open<frmLoading>() && Grid("flxSelected").Rows() > 0; };
     // The shot is taken once the loading bar passes 2, or once the pictures have been read, if
     // that happened first.
-    Guide.Look("reading-pictures", [IsRead] {
-        const auto* Loading = Open<frmLoading>();
-        return IsRead() || (Loading && Loading->pgbLoadingProgress()->value() > 2);
-    });
+    Guide.Look("reading-pictures", [IsRead] { return IsRead() || BarIsPast<frmLoading>(2); });
     // A double-click on the first cell opens the picture popup, which Escape closes again.
     Guide.Add({"pictures-read", IsRead, [] { DoubleClickCell(Grid("flxSelected"), 0, 0); }});
-    Guide.Add({"preview", IsOpen<frmPicturePopup>(),
-               [] { QTest::keyClick(Open<frmPicturePopup>(), Qt::Key_Escape); }});
+    Guide.Add({"preview", IsOpen<frmPicturePopup>(), PressKey<frmPicturePopup>(Qt::Key_Escape)});
 }
 
 void NameAndSave(Tour& Guide) {
@@ -63,11 +72,8 @@
     });
     Guide.Add({"pictures-selected", {}, Press<frmQuickShow>("cmdImport")});
     // The projector may already be open before the progress bar shows anything.
-    Guide.Look("importing", [] {
-        const auto* Saving = Open<frmProgress>();
-        return Open<frmSlideShowProjector>() ||
-               (Saving && Saving->pgbLoadingProgress()->value() > 0);
-    });
+    Guide.Look("importing",
+               [] { return Open<frmSlideShowProjector>() || BarIsPast<frmProgress>(0); });
 }
 
 // A show of few pictures comes round.
@@ -77,17 +83,19 @@
     return [To, SlideSeq] { return To((SlideSeq - 1) % Pictures + 1)(); };
 }
 
-void NextSlide() {
-    // The Up key moves the projector on to the next slide.
-    QTest::keyClick(Open<frmSlideShowProjector>(), Qt::Key_Up);
+// Waits for the slide, moves the projector on with the Up key, and looks at the transition to the
+// next slide.
+void MoveOnFrom(Tour& Guide, int SlideSeq) {
+    Guide.Add({QStringLiteral("quick-show-slide-%1").arg(SlideSeq), Comes(&SlideStands, SlideSeq),
+               PressKey<frmSlideShowProjector>(Qt::Key_Up)});
+    Guide.Look(QStringLiteral("quick-show-transition-%1").arg(SlideSeq + 1),
+               Comes(&IsBetween, SlideSeq + 1));
 }
 
 void WatchTheShow(Tour& Guide) {
     Guide.Do("show-begins", IsOpen<frmSlideShowProjector>(), [] { WatchProgress(ShowView()); });
-    Guide.Add({"quick-show-slide-1", Comes(&SlideStands, 1), &NextSlide});
-    Guide.Look("quick-show-transition-2", Comes(&IsBetween, 2));
-    Guide.Add({"quick-show-slide-2", Comes(&SlideStands, 2), &NextSlide});
-    Guide.Look("quick-show-transition-3", Comes(&IsBetween, 3));
+    MoveOnFrom(Guide, 1);
+    MoveOnFrom(Guide, 2);
     Guide.Do("open-the-show-menu", Comes(&SlideStands, 3), [] {
         // A right click in the middle of the show view opens its menu, which Escape closes.
         QTest::mouseClick(&ShowView(), Qt::RightButton, {}, ShowView().rect().center());
@@ -98,7 +106,7 @@
         "leave-the-quick-show", [] { return !OpenMenu(); },
         [] {
             Print(QStringLiteral("Quick Show: ") + ShowView().Frames().Text());
-            QTest::keyClick(Open<frmSlideShowProjector>(), Qt::Key_Escape);
+            PressKey<frmSlideShowProjector>(Qt::Key_Escape)();
         });
 }
 
